Several window placement checks look at only part of the rectangle. After a restore from minimised, for example, only the left edge and the width are compared, so a window that comes back too low still passes. When a rectangle check fails, the output doesn't show the coordinates.

Placement after showing, moving, sizing and maximising should be compared on all four edges, and failed comparisons should print both rectangles. Please also cover framed windows being moved or restored, a combined move and resize to a negative position, a resize to the same size, and more frame combinations for AdjustWindowRectEx.

The checks in this file mostly ask whether a window is where it should be, but many of them answer with one or two numbers. After SW_RESTORE, the minimising test compares `rect.left` with 0 and the width with 320, and leaves the top and the height of the window rectangle alone. The sizing test checks that SWP_NOMOVE keeps the position by looking at the left edge only. A placement is four numbers, so a mistake in one of the others can slip through.

The minimising test shows this with concrete values. Its window is created at 0, 0 with a size of 320 by 240. Suppose a restore puts it at (0, 25, 320, 265) instead of (0, 0, 320, 240). The left edge is 0, the width is 320, and the WM_SIZE message still carries 320 and 240, so the present lines pass although the window sits 25 pixels too low.

That starting position is itself weak, because 0, 0 is also what a forgotten position would look like. I create the window at 30, 40 instead and expect (30, 40, 350, 280) after the restore. The faulty shift then gives (30, 65, 350, 305) and fails on both the top and the bottom edge. A window that drops back to the origin also fails, which the old values could not detect.

The second weakness is in the output. `sameRect` and `contains` return plain bool, so a failed EXPECT_TRUE prints only the expression and the value false. For a placement test the first question is which edge is off and by how much, and today that means adding prints and running again. I make both helpers return `::testing::AssertionResult`, which GoogleTest accepts directly in EXPECT_TRUE and EXPECT_FALSE, and the message carries both rectangles as left, top, right, bottom.

I considered comparing the four edges with four EXPECT_EQ lines everywhere, as the captioned-window test does for its client rectangle. That gives good messages too, but it spreads one fact over four lines, and this is probably how checks such as the one after the restore ended up with only two of them. A printer for RECT would be another route, but RECT lives in the global namespace while the helpers sit in an unnamed one, so GoogleTest would not find it by argument-dependent lookup. Returning an AssertionResult avoids that problem.

Expected values are easiest to read in the form in which windows are created, which is a position and a size, whereas GetWindowRect reports edges. A small function that turns left, top, width and height into a RECT lets each check repeat the numbers from the call it verifies. The text conversion uses `std::to_string`, so the file needs the `<string>` header. LONG has different underlying types on Windows and on the host, and `std::to_string` has overloads for both.

The captioned-window test already compares the size of the placed window with `outer`, but it only requires the left and top edges to be no smaller than those of the work area. The last SetWindowPos call there passes `rect.left` and `rect.top`, so the exact result is known and I compare with it. I keep the two work-area comparisons, because they express the purpose of that step. The client area on screen becomes one whole comparison: its origin is the window's origin minus the negative left and top of `outer`, and its size is 640 by 480.

The maximising test checks the size in the WM_SIZE message but not where the window ends up. A pop-up has no frame, so its window rectangle should be the work area itself, and I check that after both the direct maximise and the restore from minimised. If the implementation placed a maximised window of the right size at the wrong origin, only this comparison would notice. The platform layer probably computes the rectangle from the same work area, as the test's name suggests.

The windows in those state-change checks are plain WS_POPUP, for which the window and the client area coincide. Code that saved the client rectangle and restored it as the window rectangle would still pass with them. A captioned, sizeable window separates the two, so I add a test that minimises or maximises one and then restores it. It compares both rectangles with the ones measured beforehand and checks the client size in the last size message. I don't require exactly one message there, because the final size is what this test is about. I also don't assert where the framed window sits while it is maximised, since its frame may hang outside the work area.

Moving has the same blind spot. In a framed window the client area must travel with the outer rectangle, so I move one from 50, 60 to 70, 90 and expect the client rectangle to shift by 20 and 30 with its size unchanged. I compare it with the area measured before the move, which means the test does not depend on any particular frame thickness.

In the move and size test, a comment explains that the cast to SHORT is needed for a position such as -5, yet the only coordinates that pass through the cast are 30 and 40. With those values the cast makes no difference. I add a case that moves to -5, -6 and resizes to 120 by 80 in a single call. It expects one WM_SIZE and one WM_MOVE, and without the cast the x value would read as 65531. The same test also states in a comment that an unchanged size brings no WM_SIZE, so I exercise that with a second call at 200 by 150.

`ClientToScreenOffsetsByTheClientOrigin` computes the frame by adjusting an empty rectangle, but then uses only its left and top. The width and height of that same rectangle say how much room the frame takes in total. For a window of 300 by 200, the client area must therefore be 300 minus the frame's width by 200 minus its height. Checking this catches a client area that starts in the right place but runs under the right or bottom border, as long as it ends at the wrong coordinate.

For AdjustWindowRectEx, the table combines a caption with one further part at a time, apart from the plain border and the empty frame. I add three rows: a menu on a sizeable caption, a client edge on a plain border, and a menu together with a client edge. Each names a row above its own, as the loop requires, and they go at the end so that the existing indexes keep their meaning. I also split the combined condition in the last check into containment and inequality. As one bool expression it would discard the rectangles that the helpers now report.

All the new expectations concern calls whose behaviour the neighbouring checks already rely on, and the frame thicknesses come from AdjustWindowRectEx rather than from fixed numbers. What still has to be checked by running the tests is that the host layer agrees on the framed restore and on the negative position. Both probably hold, because the header defines window rectangles in signed screen coordinates and MAKELPARAM keeps the low 16 bits of each coordinate, from which the SHORT cast recovers the sign.

@@ -1,5 +1,6 @@
 // Showing, styles, frames, sizes and positions, as GetWindowRect and GetClientRect report them.
 #include <iterator>
+#include <string>
 
 #include "recording_window.h"
 
@@ -7,15 +8,35 @@
 
 using WindowPlacementTest = RecordingWindowTest;
 
-bool sameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges in the order left, top, right, bottom.
+std::string textOf(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+// Windows are created and placed by position and size, while GetWindowRect reports edges. This
+// lets an expectation repeat the numbers of the call it checks.
+RECT rectAt(LONG left, LONG top, LONG width, LONG height) {
+  return {left, top, left + width, top + height};
+}
+
+// The answer carries the rectangles, so a failed check shows which edge is off and by how much.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess() << "both are " << textOf(actual);
+  }
+  return ::testing::AssertionFailure() << textOf(actual) << " is not " << textOf(expected);
 }
 
 // Shared edges count as inside, so a rectangle contains itself. Callers that need a strictly
 // larger outer rectangle must also rule out sameRect.
-bool contains(const RECT& outer, const RECT& inner) {
-  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+::testing::AssertionResult contains(const RECT& outer, const RECT& inner) {
+  if (outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << textOf(outer) << " does not contain " << textOf(inner);
 }
 
 TEST_F(WindowPlacementTest, ShowNormalShowsWithoutASizeMessageWhenTheSizeStays) {
@@ -38,7 +59,8 @@
   for (int command : {SW_MINIMIZE, SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE}) {
     // Every pass makes and destroys its own window, so each command starts from a normal, visible
     // window and not from what the previous command left.
-    HWND window = createWindow(WS_POPUP, 0, 0, 320, 240);
+    // The position is not 0, 0, because a restore that forgot it would probably end up there.
+    HWND window = createWindow(WS_POPUP, 30, 40, 320, 240);
     ShowWindow(window, SW_SHOWNORMAL);
     forgetReceived();
 
@@ -61,9 +83,7 @@
     EXPECT_EQ(LOWORD(sizes[0].lParam), 320) << command;
     EXPECT_EQ(HIWORD(sizes[0].lParam), 240) << command;
     EXPECT_FALSE(IsIconic(window)) << command;
-    RECT rect = windowRectOf(window);
-    EXPECT_EQ(rect.left, 0) << command << ": back where it was";
-    EXPECT_EQ(widthOf(rect), 320) << command;
+    EXPECT_TRUE(sameRect(windowRectOf(window), rectAt(30, 40, 320, 240))) << command << ": back where it was";
     DestroyWindow(window);
   }
 }
@@ -97,6 +117,7 @@
   // compared directly with the work area.
   EXPECT_EQ(LOWORD(sizes[0].lParam), widthOf(work)) << "a pop-up has no frame to hang outside";
   EXPECT_EQ(HIWORD(sizes[0].lParam), heightOf(work));
+  EXPECT_TRUE(sameRect(windowRectOf(window), work)) << "the right size in the right place";
   EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZE);
 
   // Minimised from maximised, a restore maximises again; the next one gives the old place.
@@ -106,16 +127,41 @@
   sizes = receivedOf({WM_SIZE});
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
+  EXPECT_TRUE(sameRect(windowRectOf(window), work)) << "maximised again";
   // The window is now maximised, so this second restore goes to the normal placement. That
   // placement is still the one from creation, at 10, 20 with a size of 100 by 50, in spite of the
   // two state changes between.
   ShowWindow(window, SW_RESTORE);
-  RECT rect = windowRectOf(window);
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.top, 20);
-  EXPECT_EQ(widthOf(rect), 100);
-  EXPECT_EQ(heightOf(rect), 50);
+  EXPECT_TRUE(sameRect(windowRectOf(window), rectAt(10, 20, 100, 50)));
   EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZE);
+}
+
+TEST_F(WindowPlacementTest, AFramedWindowIsRestoredWithItsFrameAndItsClientArea) {
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  for (int command : {SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
+    HWND window = createWindow(style, 50, 60, 300, 200);
+    ShowWindow(window, SW_SHOWNORMAL);
+    // With a frame the window and its client area are different rectangles, so a restore that took
+    // one for the other shows up here, while a frameless pop-up would hide it.
+    RECT placed = windowRectOf(window);
+    RECT onScreen = clientAreaOnScreen(window);
+    EXPECT_TRUE(sameRect(placed, rectAt(50, 60, 300, 200))) << command;
+    EXPECT_FALSE(sameRect(placed, onScreen)) << command << ": the frame takes up space";
+
+    ShowWindow(window, command);
+    forgetReceived();
+    ShowWindow(window, SW_RESTORE);
+    std::vector<ReceivedMessage> sizes = receivedOf({WM_SIZE});
+    ASSERT_FALSE(sizes.empty()) << command;
+    // The message reports the client size, not the size of the window. Only the last one counts,
+    // since it tells the final size.
+    EXPECT_EQ(sizes.back().wParam, static_cast<WPARAM>(SIZE_RESTORED)) << command;
+    EXPECT_EQ(LOWORD(sizes.back().lParam), widthOf(onScreen)) << command;
+    EXPECT_EQ(HIWORD(sizes.back().lParam), heightOf(onScreen)) << command;
+    EXPECT_TRUE(sameRect(windowRectOf(window), placed)) << command;
+    EXPECT_TRUE(sameRect(clientAreaOnScreen(window), onScreen)) << command;
+    DestroyWindow(window);
+  }
 }
 
 TEST_F(WindowPlacementTest, AWindowCreatedVisibleIsShownBeforeCreationReturns) {
@@ -189,21 +235,19 @@
   ASSERT_TRUE(GetClientRect(window, &client));
   // A client rectangle is relative to its own origin, so left and top are zero, and right and
   // bottom are the client size itself.
-  EXPECT_EQ(client.left, 0);
-  EXPECT_EQ(client.top, 0);
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
+  EXPECT_TRUE(sameRect(client, rectAt(0, 0, 640, 480)));
   RECT placed = windowRectOf(window);
-  EXPECT_EQ(widthOf(placed), widthOf(outer));
-  EXPECT_EQ(heightOf(placed), heightOf(outer));
+  // The left and top of rect are the position asked for last, so the window has to be exactly
+  // there and not just somewhere inside the work area.
+  EXPECT_TRUE(sameRect(placed, rectAt(rect.left, rect.top, widthOf(outer), heightOf(outer))));
   EXPECT_GE(placed.left, work.left);
   EXPECT_GE(placed.top, work.top);
   RECT onScreen = clientAreaOnScreen(window);
   EXPECT_TRUE(contains(placed, onScreen));
   // Since outer began at zero, its negated left edge is the thickness of the left frame, and its
   // negated top the height of everything above the client area.
-  EXPECT_EQ(onScreen.left - placed.left, -outer.left) << "the client sits where AdjustWindowRectEx put it";
-  EXPECT_EQ(onScreen.top - placed.top, -outer.top);
+  EXPECT_TRUE(sameRect(onScreen, rectAt(placed.left - outer.left, placed.top - outer.top, 640, 480)))
+      << "the client sits where AdjustWindowRectEx put it";
 }
 
 TEST_F(WindowPlacementTest, SizingSendsTheNewClientSizeAndMovingOnlyDoesNot) {
@@ -217,7 +261,12 @@
   EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
   EXPECT_EQ(LOWORD(sizes[0].lParam), 200);
   EXPECT_EQ(HIWORD(sizes[0].lParam), 150);
-  EXPECT_EQ(windowRectOf(window).left, 10) << "SWP_NOMOVE keeps the position";
+  EXPECT_TRUE(sameRect(windowRectOf(window), rectAt(10, 10, 200, 150))) << "SWP_NOMOVE keeps the position";
+
+  forgetReceived();
+  // The same size once more is no change, so the procedure must not hear of it.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_TRUE(receivedOf({WM_SIZE}).empty()) << "the size stays";
 
   forgetReceived();
   ASSERT_TRUE(SetWindowPos(window, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
@@ -228,11 +277,35 @@
   // cast a position of -5 would read as 65531.
   EXPECT_EQ(static_cast<SHORT>(LOWORD(moves[0].lParam)), 30);
   EXPECT_EQ(static_cast<SHORT>(HIWORD(moves[0].lParam)), 40);
-  RECT rect = windowRectOf(window);
-  EXPECT_EQ(rect.left, 30);
-  EXPECT_EQ(rect.top, 40);
-  EXPECT_EQ(widthOf(rect), 200) << "SWP_NOSIZE keeps the size";
-  EXPECT_EQ(heightOf(rect), 150);
+  EXPECT_TRUE(sameRect(windowRectOf(window), rectAt(30, 40, 200, 150))) << "SWP_NOSIZE keeps the size";
+}
+
+TEST_F(WindowPlacementTest, OneCallMovesAndSizesAndTakesANegativePosition) {
+  HWND window = createWindow(WS_POPUP, 30, 40, 100, 100);
+  forgetReceived();
+  // Neither SWP_NOMOVE nor SWP_NOSIZE is given, so position and size both apply.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, -5, -6, 120, 80, SWP_NOZORDER | SWP_NOACTIVATE));
+  std::vector<ReceivedMessage> sizes = receivedOf({WM_SIZE});
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(LOWORD(sizes[0].lParam), 120);
+  EXPECT_EQ(HIWORD(sizes[0].lParam), 80);
+  std::vector<ReceivedMessage> moves = receivedOf({WM_MOVE});
+  ASSERT_EQ(moves.size(), 1u);
+  // The two values differ, so exchanged coordinates would be noticed as well as a lost sign.
+  EXPECT_EQ(static_cast<SHORT>(LOWORD(moves[0].lParam)), -5);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(moves[0].lParam)), -6);
+  EXPECT_TRUE(sameRect(windowRectOf(window), rectAt(-5, -6, 120, 80)));
+}
+
+TEST_F(WindowPlacementTest, MovingAFramedWindowCarriesItsClientAreaAlong) {
+  HWND window = createWindow(WS_POPUP | WS_CAPTION | WS_THICKFRAME, 50, 60, 300, 200);
+  RECT before = clientAreaOnScreen(window);
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 70, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_TRUE(sameRect(windowRectOf(window), rectAt(70, 90, 300, 200)));
+  // The window went 20 to the right and 30 down. Its client area goes the same way and keeps its
+  // size, whatever the thickness of the frame.
+  EXPECT_TRUE(sameRect(clientAreaOnScreen(window),
+                       rectAt(before.left + 20, before.top + 30, widthOf(before), heightOf(before))));
 }
 
 TEST_F(WindowPlacementTest, ClientToScreenOffsetsByTheClientOrigin) {
@@ -257,8 +330,12 @@
     // The styles are read back from the window because creation may add bits to the ones
     // requested, and the measurement has to match the window as it is.
     AdjustWindowRectEx(&frame, GetWindowLongA(window, GWL_STYLE), FALSE, GetWindowLongA(window, GWL_EXSTYLE));
-    EXPECT_EQ(onScreen.left, 50 - frame.left) << c.name;
-    EXPECT_EQ(onScreen.top, 60 - frame.top) << c.name;
+    EXPECT_TRUE(sameRect(rect, rectAt(50, 60, 300, 200))) << c.name << ": the size asked for includes the frame";
+    // The width and height of frame are what both sides take together, so the client area is the
+    // window less that much.
+    EXPECT_TRUE(sameRect(onScreen, rectAt(50 - frame.left, 60 - frame.top, 300 - widthOf(frame),
+                                          200 - heightOf(frame))))
+        << c.name;
     POINT point{5, 7};
     ASSERT_TRUE(ClientToScreen(window, &point));
     EXPECT_EQ(point.x, onScreen.left + 5) << c.name;
@@ -282,6 +359,9 @@
       {"sizeable caption", WS_POPUP | WS_CAPTION | WS_THICKFRAME, FALSE, 0, 2},
       {"caption and menu", WS_POPUP | WS_CAPTION, TRUE, 0, 2},
       {"caption and client edge", WS_POPUP | WS_CAPTION, FALSE, WS_EX_CLIENTEDGE, 2},
+      {"sizeable caption and menu", WS_POPUP | WS_CAPTION | WS_THICKFRAME, TRUE, 0, 3},
+      {"border and client edge", WS_POPUP | WS_BORDER, FALSE, WS_EX_CLIENTEDGE, 1},
+      {"caption, menu and client edge", WS_POPUP | WS_CAPTION, TRUE, WS_EX_CLIENTEDGE, 4},
   };
   // The results are kept because later frames are compared with earlier ones. In frames, widerThan
   // must therefore name a row above its own, or the comparison would read a rectangle not yet
@@ -304,8 +384,8 @@
       const RECT& inner = adjusted[frame.widerThan];
       // Containment alone would accept an unchanged rectangle, so equality is excluded to prove
       // that the added part takes up space.
-      EXPECT_TRUE(contains(rect, inner) && !sameRect(rect, inner))
-          << frame.name << " encloses " << frames[frame.widerThan].name;
+      EXPECT_TRUE(contains(rect, inner)) << frame.name << " encloses " << frames[frame.widerThan].name;
+      EXPECT_FALSE(sameRect(rect, inner)) << frame.name << " is larger than " << frames[frame.widerThan].name;
     }
   }
 }
